The layout editor tests follow most window states in one direction only. A code's "Inserire" box is ticked but not unticked again. The saved photo pitch is checked without first clearing the layout in memory, and no window is opened on a stored layout. The column fitting is not tried at the 1200 pixel limit, and the constants page is never returned to.

Please cover these return paths for the photo, detail bar-code and code fields, the column widths and the table buttons, so that a field left visible or a value lost on reopening is caught. Existing checks stay.

The tests in this file drive a `TFormModPdP` and look at what it shows. Most of them go from a starting state to a changed one and stop there. A person who designs a layout also unticks boxes, saves, opens the layout again and goes back to a page already visited. I want the tests to take those steps as well, using only behaviour the program already has.

The clearest weakness is at the end of the photo test. It saves the window, calls `CaricaParametriDocumento` and expects `PassoFotoDiversoOk` to be true and `PassoFoto` to be 18.5. However, `SalvaParametriFinestra` stores the window into the layout in memory as well as writing the file. `ParametriDocumento` therefore already holds both values before the file is read.

With the pitch 18,5 as the example, the present lines give 18.5 in memory after the save and 18.5 after the load. A loader that skipped the pitch would leave the old 18.5 in place, and the check would still pass. Once `AzzeraParametriDocumento` runs between the save and the load, the 18.5 has to come from the file. A loader that skipped it would leave whatever the cleared layout holds, probably 0, and the check would fail.

The second gap in that test is that no window is ever filled from the layout that was read back. The fields on the lines checked just above can be right in the file while the window shows them in the wrong control, or leaves them hidden. I open a second window on the loaded layout and check its four ticks, the visibility of the photo and code fields, and the values in the controls.

For the numeric text fields I compare numbers, not strings. `test::NumeroDaTesto` turns "18,5" into 18.5 and "150" into 150, so the check does not depend on whether the window adds trailing decimals. The exact text of the two bar-code fields, "150" and "8,5", in the file is already pinned by the `righe.mid` comparisons. For the spin boxes I compare the integer values 20, 60, 2 and 15 directly.

The same second window then goes the other way. Unticking `CheckBox_Ft` must hide the photo fields and `Edit3`, while the detail bar-code fields stay, because they follow `CheckBox_Cb`. Unticking `CheckBox_Cb` must hide those too. I save that state, clear the layout, load it and open a third window, where both boxes must be unticked and their fields hidden.

The unticked layout goes to a file of its own, `FotoTolte.Pdp`, rather than over the first one. The first file is still open for reading through `letto` at that point, and replacing an open file is not equally safe on every platform. A separate file keeps that question out of a test that is about visibility. The second window lives in its own block, so it is gone before the third is built.

A detail of `Visibile` matters for all the checks on hidden fields. It returns false when the control is hidden and also when `findChild` finds nothing, so an expectation that a field is hidden passes for a mistyped name as well. I add `ControllaVisibili`, which takes a list of names and the expected state, and requires each control to exist before it compares visibility. I leave `Visibile` as it is, since the existing checks rely on it. The helper is a template because the photo test already holds its names in plain arrays, and a range-based loop accepts those without copying them.

The code test ends with the SEPA box ticked and `Edit2_IBAN` shown with its caption. I continue by unticking it and expecting both to go. Then I go back to the first code's page, untick that one and expect its position, type and text controls to be hidden. The second code was on from the start, and its `Edit2_H_QR_Code` must still be visible on its own page, which shows that one code's box does not govern another's.

For codes shown again in a new window I write a separate test at the end of the file and use `LeggiFinestra` instead of a file. It returns a copy of the layout with the window's values, so the test can also confirm that reading alone leaves `ParametriDocumento.CodiciModulo[1].CodiceOk` false. After the copy is assigned to `ParametriDocumento`, a fresh window must show the first and SEPA codes and keep the second hidden. The position must read 120 and the text must be the one typed. I trim the memo's text before comparing, because a final line break there would not be a fault.

In the column test, the present lines compare 1100 pixels with 1260, so any limit between those two widths satisfies them. The rule of `AdattaColonne` is that only the first 10 characters count while the window is narrower than 1200 pixels. At 1200 the long text must therefore make the first column wider than `dieci[0]`, and at 1199 the widths must equal `dieci`. A condition written with "less than or equal" would pass today and fail at 1200 with the new check.

That insertion must not disturb what comes after it. The next check measures `vuota` in whatever width the window has, and later checks were written for the wide window. I therefore set the window back to 1260 and expect `largo` again. This restores the state and also shows that the widths return to their earlier values after the narrow step.

The button test finishes on the first table, where `Button_Costanti` must be hidden. I return to page 6 with a cell of table 6 selected and expect `Button_Costanti` and `Button_Chiavi` to be offered again. Otherwise a button hidden once and never shown again would go unnoticed, since the constants page is only visited first.

I considered checking the raw lines of the file for the unticked photos too. I decided against it, because nothing in these checks says what the fields behind an unticked box should contain, and guessing would pin something nobody has decided. Whether the boxes and fields come back as they were left is the part a person notices. The opening comment of the file lists what it covers, so it gains a sentence on these return paths.

@@ -1,7 +1,9 @@
 // The layout designer's help page, calculator and information boxes opened from the window; the
 // photo, detail bar-code and code fields shown only while their "Inserire" is ticked and what
 // they store in the layout file; the columns fitted on 10 characters in a narrow window; a
-// click on a heading and the completion of a typed "+".
+// click on a heading and the completion of a typed "+". The optional fields, the column widths
+// and the table buttons are also followed on the way back: unticked again, shown by a window
+// opened on the stored layout, in a window made narrow again, on a page returned to.
 
 #include "foundation/files/file_names.h"
 #include "foundation/files/paths.h"
@@ -57,6 +59,15 @@
   static bool Visibile(TFormModPdP& f, const char* nome) {
     auto* w = f.findChild<QWidget*>(QLatin1String(nome));
     return w != nullptr && w->isVisibleTo(&f);
+  }
+  // All the named controls shown, or all hidden. Each must be there: Visibile alone takes a
+  // missing control for a hidden one.
+  template <typename Nomi>
+  static void ControllaVisibili(TFormModPdP& f, const Nomi& nomi, bool attesi) {
+    for (const char* nome : nomi) {
+      EXPECT_NE(f.findChild<QWidget*>(QLatin1String(nome)), nullptr) << nome;
+      EXPECT_EQ(Visibile(f, nome), attesi) << nome;
+    }
   }
   // The caption a form layout gives the control, shown or not.
   static bool EtichettaVisibile(TFormModPdP& f, const char* nome) {
@@ -175,9 +186,59 @@
   EXPECT_EQ(righe.mid(34, 6),
             QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("150"), QString(),
                          QStringLiteral("8,5"), QString()}));
+  // Saving stored the window in memory too: emptied first, the layout has only the file's values.
+  AzzeraParametriDocumento();
   ASSERT_TRUE(CaricaParametriDocumento(file, false));
   EXPECT_TRUE(ParametriDocumento.PassoFotoDiversoOk);
   EXPECT_DOUBLE_EQ(ParametriDocumento.PassoFoto, 18.5);
+
+  // A window opened on the layout read back shows the same fields with the same values.
+  const QString fileTolte = Percorso(QStringLiteral("FotoTolte.Pdp"));
+  {
+    TFormModPdP g;
+    g.MostraParametriDocumento();
+    g.PageControl1->setCurrentIndex(8);
+    EXPECT_TRUE(g.CheckBox_Ft->isChecked());
+    EXPECT_TRUE(g.CheckBox_PsDiv->isChecked());
+    EXPECT_TRUE(g.CheckBox_Cb->isChecked());
+    EXPECT_TRUE(g.CheckBox_CfCb->isChecked());
+    ControllaVisibili(g, foto, true);
+    ControllaVisibili(g, codice, true);
+    EXPECT_TRUE(Visibile(g, "Edit3"));
+    const std::pair<const char*, int> interi[] = {
+        {"SpinEdit1_Ft", 20}, {"SpinEdit2_Ft", 60}, {"SpinEdit3_Ft", 2}, {"SpinEdit4_Ft", 15}};
+    for (const auto& [nome, valore] : interi) {
+      auto* w = g.findChild<QSpinBox*>(QLatin1String(nome));
+      ASSERT_NE(w, nullptr) << nome;
+      EXPECT_EQ(w->value(), valore) << nome;
+    }
+    const std::pair<const char*, double> reali[] = {
+        {"Edit3", 18.5}, {"Edit_xCb", 150.0}, {"Edit_hCb", 8.5}};
+    for (const auto& [nome, valore] : reali) {
+      auto* w = g.findChild<QLineEdit*>(QLatin1String(nome));
+      ASSERT_NE(w, nullptr) << nome;
+      EXPECT_DOUBLE_EQ(test::NumeroDaTesto(w->text()), valore) << nome;
+    }
+    // Unticked, each box takes away its own fields and leaves the other's.
+    g.CheckBox_Ft->setChecked(false);
+    ControllaVisibili(g, foto, false);
+    EXPECT_FALSE(Visibile(g, "Edit3"));
+    ControllaVisibili(g, codice, true);
+    g.CheckBox_Cb->setChecked(false);
+    ControllaVisibili(g, codice, false);
+    ASSERT_TRUE(g.SalvaParametriFinestra(fileTolte, true, false));
+  }
+
+  // Saved without them, the layout opens without them.
+  AzzeraParametriDocumento();
+  ASSERT_TRUE(CaricaParametriDocumento(fileTolte, false));
+  TFormModPdP h;
+  h.MostraParametriDocumento();
+  h.PageControl1->setCurrentIndex(8);
+  EXPECT_FALSE(h.CheckBox_Ft->isChecked());
+  EXPECT_FALSE(h.CheckBox_Cb->isChecked());
+  ControllaVisibili(h, foto, false);
+  ControllaVisibili(h, codice, false);
 }
 
 TEST_F(EditorModuloAiutoTest, CodiciMostratiSoloConInserire) {
@@ -201,6 +262,17 @@
   f.CheckBox_QR[6]->setChecked(true);
   EXPECT_TRUE(Visibile(f, "Edit2_IBAN"));
   EXPECT_TRUE(EtichettaVisibile(f, "Edit2_IBAN"));
+
+  // Unticked again, a code's fields go; the second code, still ticked, keeps its own.
+  f.CheckBox_QR[6]->setChecked(false);
+  EXPECT_FALSE(Visibile(f, "Edit2_IBAN"));
+  EXPECT_FALSE(EtichettaVisibile(f, "Edit2_IBAN"));
+  f.PageControl_Codici->setCurrentIndex(0);
+  f.CheckBox_QR[1]->setChecked(false);
+  const char* const primo[] = {"Edit1_X_QR_Code", "ComboBox1_QR_Code", "Memo1_Txt_QR_Code"};
+  ControllaVisibili(f, primo, false);
+  f.PageControl_Codici->setCurrentIndex(1);
+  EXPECT_TRUE(Visibile(f, "Edit2_H_QR_Code"));
 }
 
 TEST_F(EditorModuloAiutoTest, ColonneAdattateSuDieciCaratteriInUnaFinestraStretta) {
@@ -223,6 +295,14 @@
   f.resize(1260, 700);
   const std::vector<int> largo = larghezze();
   EXPECT_GT(largo[0], dieci[0]);
+  // 1200 pixels are already wide enough, one less is narrow again.
+  f.resize(1200, 700);
+  EXPECT_GT(larghezze()[0], dieci[0]);
+  f.resize(1199, 700);
+  EXPECT_EQ(larghezze(), dieci);
+  // Back to the wide window, the widths are the ones it had.
+  f.resize(1260, 700);
+  EXPECT_EQ(larghezze(), largo);
   // Rows past 45 are not measured.
   k.ImpostaCella(1, 3, QString());
   const std::vector<int> vuota = larghezze();
@@ -288,6 +368,11 @@
   f.PageControl1->setCurrentIndex(1);
   f.SelezionaCella(3, 1, 1);
   EXPECT_FALSE(f.Button_Costanti->isVisibleTo(&f));
+  // Back on the constants, both are offered again.
+  f.PageControl1->setCurrentIndex(6);
+  f.SelezionaCella(3, 1, 6);
+  EXPECT_TRUE(f.Button_Costanti->isVisibleTo(&f));
+  EXPECT_TRUE(f.Button_Chiavi->isVisibleTo(&f));
 }
 
 TEST_F(EditorModuloAiutoTest, LeTabelleHannoLAspettoDelleGriglieDelProgramma) {
@@ -299,5 +384,41 @@
   f.hide();
 }
 
+TEST_F(EditorModuloAiutoTest, CodiciLettiDallaFinestraSiRimostrano) {
+  const QString testo = QStringLiteral("Documento di prova");
+  {
+    TFormModPdP f;
+    f.MostraParametriDocumento();
+    f.CheckBox_QR[1]->setChecked(true);
+    f.CheckBox_QR[6]->setChecked(true);
+    f.Edit_X_QR[1]->setText(QStringLiteral("120"));
+    f.Memo_QR[1]->setPlainText(testo);
+    bool errore = false;
+    const TParametriDocumento letti = f.LeggiFinestra(errore);
+    ASSERT_FALSE(errore);
+    EXPECT_TRUE(letti.CodiciModulo[1].CodiceOk);
+    // The window is read into a copy: the layout in memory has not changed yet.
+    EXPECT_FALSE(ParametriDocumento.CodiciModulo[1].CodiceOk);
+    ParametriDocumento = letti;
+  }
+  TFormModPdP g;
+  g.MostraParametriDocumento();
+  g.PageControl1->setCurrentIndex(8);
+  g.PageControl_Codici->setCurrentIndex(0);
+  EXPECT_TRUE(g.CheckBox_QR[1]->isChecked());
+  const char* const primo[] = {"Edit1_X_QR_Code", "ComboBox1_QR_Code", "Memo1_Txt_QR_Code"};
+  ControllaVisibili(g, primo, true);
+  EXPECT_DOUBLE_EQ(test::NumeroDaTesto(g.Edit_X_QR[1]->text()), 120.0);
+  EXPECT_EQ(g.Memo_QR[1]->toPlainText().trimmed(), testo);
+  // The second code was never ticked.
+  g.PageControl_Codici->setCurrentIndex(1);
+  EXPECT_FALSE(g.CheckBox_QR[2]->isChecked());
+  EXPECT_FALSE(Visibile(g, "Edit2_H_QR_Code"));
+  g.PageControl_Codici->setCurrentIndex(5);
+  EXPECT_TRUE(g.CheckBox_QR[6]->isChecked());
+  EXPECT_TRUE(Visibile(g, "Edit2_IBAN"));
+  EXPECT_TRUE(EtichettaVisibile(g, "Edit2_IBAN"));
+}
+
 }  // namespace
 }  // namespace qo
